The customer port test runs ciphered pushes only over TCP; on the serial line every case is plain. A listener that lost the security of what arrives by serial would therefore pass. Please cover the serial line with ciphered pushes too: HDLC and M-Bus frames, each encrypted only and each authenticated as well, with the authenticated M-Bus case sent in blocks. The test should also fail if two stored messages of one run carry the same authenticated counter, since today it only checks that a counter is there. The existing cases must keep their options and expectations.

The table in this test has four cases. The two whose transport is "serial" both have false in the `Ciphered` column, and the two that are ciphered use "mbus-port" and "hdlc-port". So deciphering is exercised only for messages that arrive over TCP, and the serial line is exercised only with plain messages. Customer ports are often serial lines carrying ciphered lists, so this is a combination worth testing.

The gap matters because the serial input and the TCP inputs probably reach the deciphering code by different paths in the program. If the serial path dropped the keys, or failed to find the meter from its system title, both present serial cases would still pass. They expect an empty `meter` and no `counter`, which is just what a plain message gives.

I want the four serial combinations: HDLC and M-Bus frames, each with "auth-enc" and with "enc". To limit the risk, each new case reuses the naming and time options of a case that the table already holds. The HDLC authenticated case takes structures with the tagged time, the HDLC encrypted one takes alternating names with no time, the M-Bus authenticated one takes the object list in blocks of 64, and the M-Bus encrypted one takes bare values with the layout. The expected keys can then be copied from those existing cases, because neither the framing nor the ciphering should change which values a list names.

Adding the cases to the table as it stands would work, but the security of a case is written in two places there. The options hold "--han-security" with its level, and the `Ciphered` flag repeats half of that fact. The other half, whether the counter is authenticated, is recovered by searching `c.Sim` for "auth-enc". With six ciphered cases instead of two, it becomes easy to write a flag that disagrees with the options.

I therefore replace the flag with a `Security` column that holds "none", "enc" or "auth-enc". The test passes that level to the simulator and derives its expectations from the same value. `ciphered` is true for anything but "none", and `authenticated` is true only for "auth-enc". For "none" no security option is passed at all, which is how the plain cases run today, so I do not depend on the simulator accepting "none" as a level.

The simulator's arguments are built in two places, one for the pseudo-terminal and one for TCP, and both append `fast` and then `c.Sim`. Appending the security level in both would be a third repeated step. There is already a local vector named `sim`, filled with just "--han", which those branches do not use. I let it hold everything that follows the target: the pace from `fast`, the options of the case and the security level. Each branch then appends that one vector, and `fast` has no further purpose.

For the existing M-Bus case over TCP, the simulator today gets the pace, then the object-list and M-Bus options, then "--han-security" "auth-enc", then "--han-block-size" "64". After the change it gets the same options with the same values, but the security pair comes last. These are named options, so the order should not matter. The first serial case has "none" and gets exactly the arguments it gets now, in the same order.

The counter check also deserves to be stronger. `EXPECT_EQ(j.contains("counter"), authenticated)` says only that a counter is present or absent. Suppose a listener stored two authenticated messages in one run and both carried counter 7. The present lines accept both, because each message contains a counter. With a set of the counters seen so far, the first 7 is inserted and the second insertion returns false, so the check fails and prints the offending message. Counters 7 and 8 pass both before and after.

This expectation follows from what the program already claims. The listener reports how many replays it dropped, so a counter it has accepted once should not be stored again for the same meter. I check only that counters differ and not that they rise from line to line, because a strict order would assume something about how the output is written. I store each counter as its JSON text, so the check does not depend on whether the counter is written as a number or as a string. The set is created anew for each case, so the counters of one simulator process are never compared with those of another.

Encrypted-only messages need care. The present comment says that only an authenticated counter is kept, so the two new "enc" cases must expect `meter` to be "han" and `counter` to be missing. Deriving both from `Security` gives exactly that: `ciphered` is true and `authenticated` is false. The new uniqueness check runs only where a counter exists, so it never reads a missing member of a constant JSON object.

The cost is running time. Every case listens with "--for" "3", so four more cases add about twelve seconds. I considered crossing every case with every security level, but that would take much longer and mostly repeat what the chosen combinations show. I also considered a ciphered serial test of its own, but it would duplicate the process setup and the checks that the loop already provides.

I leave plain pushes over TCP out of this work. The meter list gives "han" an address on 127.0.0.1, and whether the listener would name a plain TCP sender from that address still has to be checked before a test can expect anything. What this test should pin down now is that a ciphered push on a serial line is attributed to "han", names its values as the plain one does, and keeps a counter only when that counter is authenticated and new.

@@ -37,21 +37,35 @@
     const char* What;
     std::vector<std::string> Sim;  // after --han TARGET
     const char* Transport;         // "serial", "mbus-port" or "hdlc-port"
-    bool Ciphered;
+    std::string Security;          // "none", or the --han-security level: "enc" or "auth-enc"
     bool Layout;
     std::vector<std::string> Keys;  // among the values of some message
   } cases[] = {
       {"HDLC on a serial line, structures, the time as tagged Data",
-       {"--han-names", "structures", "--han-time", "tagged"}, "serial", false, false,
+       {"--han-names", "structures", "--han-time", "tagged"}, "serial", "none", false,
        {"1.0.1.7.0.255", "1.0.32.7.0.255", "1.0.1.8.0.255"}},
       {"M-Bus on a serial line, OBIS and values alternating, no time",
-       {"--han-names", "alternating", "--han-time", "absent", "--han-framing", "mbus"}, "serial", false, false,
+       {"--han-names", "alternating", "--han-time", "absent", "--han-framing", "mbus"}, "serial", "none", false,
        {"1.0.1.7.0.255", "list-version"}},
       {"M-Bus over TCP, the push object list first, ciphered in blocks",
-       {"--han-names", "object-list", "--han-framing", "mbus", "--han-security", "auth-enc", "--han-block-size", "64"},
-       "mbus-port", true, false, {"1.0.1.7.0.255", "0.0.1.0.0.255", "1.0.4.8.0.255"}},
+       {"--han-names", "object-list", "--han-framing", "mbus", "--han-block-size", "64"},
+       "mbus-port", "auth-enc", false, {"1.0.1.7.0.255", "0.0.1.0.0.255", "1.0.4.8.0.255"}},
       {"HDLC over TCP, bare values named by a layout, encrypted only, the time tagged",
-       {"--han-names", "bare", "--han-security", "enc", "--han-time", "tagged"}, "hdlc-port", true, true,
+       {"--han-names", "bare", "--han-time", "tagged"}, "hdlc-port", "enc", true,
+       {"1.0.1.7.0.255", "1.0.2.7.0.255"}},
+      // The serial line again, ciphered: both framings, with and without
+      // authentication, the lists sent as in the cases above.
+      {"HDLC on a serial line, structures, authenticated and encrypted, the time tagged",
+       {"--han-names", "structures", "--han-time", "tagged"}, "serial", "auth-enc", false,
+       {"1.0.1.7.0.255", "1.0.32.7.0.255", "1.0.1.8.0.255"}},
+      {"HDLC on a serial line, OBIS and values alternating, encrypted only, no time",
+       {"--han-names", "alternating", "--han-time", "absent"}, "serial", "enc", false,
+       {"1.0.1.7.0.255", "list-version"}},
+      {"M-Bus on a serial line, the push object list first, authenticated and encrypted, in blocks",
+       {"--han-names", "object-list", "--han-framing", "mbus", "--han-block-size", "64"},
+       "serial", "auth-enc", false, {"1.0.1.7.0.255", "0.0.1.0.0.255", "1.0.4.8.0.255"}},
+      {"M-Bus on a serial line, bare values named by a layout, encrypted only, the time tagged",
+       {"--han-names", "bare", "--han-time", "tagged", "--han-framing", "mbus"}, "serial", "enc", true,
        {"1.0.1.7.0.255", "1.0.2.7.0.255"}},
   };
   for (const auto& c : cases) {
@@ -59,17 +73,21 @@
     TTempDir dir;
     WriteText(dir.Path + "/list.csv", kHanList);
     WriteText(dir.Path + "/list1.layout", "1.0.1.7.0.255 3 0 W\n1.0.2.7.0.255 3 0 W\n");
-    std::vector<std::string> sim{"--han"};
+    const bool ciphered = c.Security != "none";
+    const bool authenticated = c.Security == "auth-enc";
+    // What the simulator gets after its target: the pace, the case's options
+    // and its security.
+    std::vector<std::string> sim{"--han-every", "1,2,4", "--han-speed", "10"};
+    sim.insert(sim.end(), c.Sim.begin(), c.Sim.end());
+    if (ciphered) sim.insert(sim.end(), {"--han-security", c.Security});
     std::unique_ptr<TSimProcess> serialSim;
     std::vector<std::string> listen{"listen", "--port", "0", "--for", "3", "--list", dir.Path + "/list.csv", "--out",
                                     dir.Path + "/out.jsonl"};
     if (c.Layout) listen.insert(listen.end(), {"--push-layout", dir.Path + "/list1.layout"});
-    const std::vector<std::string> fast{"--han-every", "1,2,4", "--han-speed", "10"};
     int port = 0;
     if (std::string(c.Transport) == "serial") {
       std::vector<std::string> args{"--han", "pty"};
-      args.insert(args.end(), fast.begin(), fast.end());
-      args.insert(args.end(), c.Sim.begin(), c.Sim.end());
+      args.insert(args.end(), sim.begin(), sim.end());
       serialSim = std::make_unique<TSimProcess>(args);
       listen.insert(listen.end(), {"--serial", serialSim->Device(), "--parity", "none"});
     } else {
@@ -80,8 +98,7 @@
     std::unique_ptr<TSimProcess> tcpSim;
     if (port) {
       std::vector<std::string> args{"--han", "127.0.0.1:" + std::to_string(port)};
-      args.insert(args.end(), fast.begin(), fast.end());
-      args.insert(args.end(), c.Sim.begin(), c.Sim.end());
+      args.insert(args.end(), sim.begin(), sim.end());
       tcpSim = std::make_unique<TSimProcess>(args);
     }
     const TRun r = cli.Wait();
@@ -89,12 +106,16 @@
     const auto lines = Lines(ReadFile(dir.Path + "/out.jsonl"));
     ASSERT_GE(lines.size(), 3u) << r.Err;
     std::set<std::string> keys;
+    std::set<std::string> counters;  // as JSON text
     for (const json& j : lines) {
       EXPECT_EQ(j["kind"], "data-notification");
-      EXPECT_EQ(j["meter"], c.Ciphered ? "han" : "") << j.dump();
-      // Only an authenticated counter is kept.
-      const bool authenticated = std::find(c.Sim.begin(), c.Sim.end(), "auth-enc") != c.Sim.end();
+      EXPECT_EQ(j["meter"], ciphered ? "han" : "") << j.dump();
+      // Only an authenticated counter is kept, and no two messages share one.
       EXPECT_EQ(j.contains("counter"), authenticated) << j.dump();
+      if (j.contains("counter")) {
+        const bool fresh = counters.insert(j["counter"].dump()).second;
+        EXPECT_TRUE(fresh) << "counter stored twice: " << j.dump();
+      }
       if (j["values"].is_object())
         for (const auto& [k, v] : j["values"].items()) keys.insert(k);
       // The time, sent or tagged, comes out as a time; when absent, not at all.
